When footnotes go back into the story as text between markers, observers hear only the stretch from the first old reference to just past the last. The returned text usually runs beyond that, so layout work on the range can miss it. Report the range the returned text occupies after the change.

ReplaceFootnotesWithText builds `touched` from the anchors alone: it starts at `anchors.front()` and ends at `anchors.back() + 1`. RunTextEdit gives that range to the story's observers, and vertical ruby lays out the range it hears. The anchors are positions before the change, however, and each one-unit reference gives way to the opening marker, the note's text and the closing marker. Unless these are very short, the returned text ends past `touched.end`, and with several notes the shortfall adds up.

Take one reference at 10 whose note reads "abc", with "(" and ")" as markers. The present line reports 10 to 11, although "(abc)" then stands at 10 to 15. The new range ends at 11 + (2 + 3 - 1) = 15. With a second reference at 20 whose note reads "de", the present end is 21. The new end is 21 + 4 + 3 = 28, which is just past the second closing marker.

The range has to be known before RunTextEdit is called, so I work it out from the story as it stands, using NotesBack for the note lengths. I could move all the validation ahead of the command and keep its result, but then bad arguments would return before the command starts. I prefer to leave the checks where they are and accept a second linear look at the notes. If the story has no text model or NotesBack yields nothing, the range stays as it is today, and the command still decides which error to return. InsertFootnotesFromText is a different case, because there the story's own text shrinks, so I leave it alone.

If a single note is empty and both markers are empty, the sum gives an empty range. I keep at least one unit, so observers still hear about the place where the reference stood. A test should pin down the reported range for one note, for two notes and for the empty case, and confirm that bad anchors still give kInvalidParameterError. How observers use the longer range after an undo still has to be checked.

@@ -356,6 +356,22 @@
         last = a;
     }
     return notes;
+}
+
+// Where the returned notes stand after the change, from the first one's
+// opening marker to the last one's closing marker, one unit at least: the
+// range observers hear. The references' own range when they cannot go back.
+TextRange RangeAfterReturn(const UIDRef& story, const std::vector<int32>& anchors, int32 markers) {
+    TextRange range(anchors.front(), anchors.back() + 1);
+    const TextModelImpl* m =
+        story.ExistsInDB() ? GetTextModelImpl(story.GetDataBase(), story.GetUID()) : nullptr;
+    if (!m) return range;
+    const auto notes = NotesBack(*m, anchors, PrimaryAnchors(*m), m->OwnerGroups());
+    if (!notes) return range;
+    for (const NoteBack& n : *notes)
+        range.end += markers + n.text.Length() - 1;
+    range.end = std::max(range.end, range.start + 1);
+    return range;
 }
 
 // A strand's runs after the notes went back. The markers take what inserting
@@ -474,7 +490,8 @@
                                                  const WideString& opening,
                                                  const WideString& closing, UID characterStyle) {
     if (anchors.empty()) return kSuccess;
-    const TextRange touched(anchors.front(), anchors.back() + 1);
+    const TextRange touched =
+        RangeAfterReturn(story, anchors, opening.Length() + closing.Length());
     return RunTextEdit("Footnotes To Text", story, touched, [&]() {
         TextModelImpl* m = GetTextModelImpl(story.GetDataBase(), story.GetUID());
         if (!m) return kFailure;
